The direct tests of the featured puzzle filter never hide Teleport or FallingWood on their own, and they check the toggle mapping with single-toggle precision for Rewind only. Cover the remaining bits, so that a mix-up between two toggles or a feature that is ignored gets caught.

The FilterMatch table hides Jump in two rows and Rewind, together with cleared puzzles, in another. No row there has Teleport or FallingWood as the reason for a rejection. The row {J | F, 8, 31 - J, false} does contain FallingWood, but it is Jump that gets the level rejected. The row {0, 8, 0, true} switches every bit off, but its level has no features to hide. If FilterMatch ignored the FallingWood bit, these rows would still pass. The toggle test has a similar gap: its only partial setting is noRewind, paired with 23, and the other checks use toggles that are all on. Swapping jump and teleport consistently in both ApplyTo and FromFilter would not disturb any of them.

I add rows to the existing FilterMatch table, since it already reports the inputs of a failing row. With F equal to 4, the row {F, 8, 31 - F} uses filter 27 and must give false, because the one feature of the level is hidden. The same shape with T uses filter 29. A third row, {J | T | R, 8, 31 - F}, has characteristics 11 against filter 27 and must give true. Without it, an implementation that rejects any level with features whenever FallingWood is off would pass.

For the toggles I use a small table with one switched-off toggle per entry, checked in both directions. Turning only jump off must turn 31 into 30, and FromFilter(30) must give those same toggles back. If jump and teleport were swapped, ApplyTo would give 29 and the test would fail, whereas the present checks accept it. A round trip alone would not be enough, because two functions that share the same swap still agree with each other, so each entry names the expected bit. I keep Rewind in the table although noRewind covers it, so that the five entries read as the complete mapping, and I take the cleared bit from LevelCharacteristic::ClearedOrNot.

Subtracting from 31 promotes the byte to int, so I convert the result back to std::uint8_t once and use it for both checks. The failure message prints the bit as an int, because a uint8_t streams as a character. The expected values follow from the declared feature bits and from the order of the FilterToggles members, so the program itself needs no change.

@@ -44,6 +44,9 @@
         {J | F, 8, 31 - J, false},  // uses a hidden feature, whatever the others
         {T, 8, 31 - J, true},
         {R, 7, 31 - R - 16, false},
+        {T, 8, 31 - T, false},
+        {F, 8, 31 - F, false},
+        {J | T | R, 8, 31 - F, true},  // every feature except the hidden one
         {0, 8, 0, true},  // a level without features survives every feature bit
     };
     for (const Case& c : cases) {
@@ -58,6 +61,23 @@
     const FilterToggles noRewind{true, true, true, false, true};
     EXPECT_EQ(noRewind.ApplyTo(31), 23);
     EXPECT_EQ(FilterToggles::FromFilter(23), noRewind);
+    // The bits are spelled out because a round trip alone would not notice two swapped toggles.
+    struct Case {
+        FilterToggles toggles;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {{false, true, true, true, true}, J},
+        {{true, false, true, true, true}, T},
+        {{true, true, false, true, true}, F},
+        {{true, true, true, false, true}, R},
+        {{true, true, true, true, false}, LevelCharacteristic::ClearedOrNot},
+    };
+    for (const Case& c : cases) {
+        const auto filter = static_cast<std::uint8_t>(31 - c.bit);
+        EXPECT_EQ(c.toggles.ApplyTo(31), filter) << int(c.bit);
+        EXPECT_EQ(FilterToggles::FromFilter(filter), c.toggles) << int(c.bit);
+    }
     EXPECT_EQ(FilterToggles::FromFilter(31), FilterToggles{});
     // ApplyTo sets bits as well as clearing them, so default toggles, which are all on, lift an
     // empty filter to 31.
